The pictures of the full administration view show the tree, the opened pages and the pickers. They leave out states where layout and translated text matter just as much. There is no picture of the dialog for a new unit or a new group, of the error shown when a save is refused by the server or cannot be sent, of the confirmation before a unit is deleted, or of a group's owner picker. Anyone reviewing wording or layout has to reach these by hand. Please provide pictures of these six states in English and Russian, each taken only once the state is really on screen.

The picture test walks through the full view in one session and saves a picture at each stop. The stops in the lines I work on are the tree, the unit's owner picker and, at the very end, the group's visibility picker. These are all states of existing objects with everything going well. The dialogs for new objects, the error pop-up and the deletion confirmation are where short labels and long sentences meet, and they get no picture.

The other tests do reach most of these states, but they only assert on properties and frames. The create branch of unitDialog() clicks addUnitButton, waits for the dialog document and checks that saveButton is disabled. That proves the button's state. It says nothing about whether an English caption is cut off or whether the empty dialog looks right.

I considered adding more stops to pictures() itself. The trouble is that several of the missing states do not combine well in one session. One of them needs the connection dropped, another leaves an error pop-up open, and a third leaves a deletion confirmation open. Each would have to be undone before the next stop, and a failure halfway would cost every later picture.

So I give these states a data-driven test of their own, statePictures(), with one row per language and state. There are two languages and six states, which makes twelve rows. Each row logs in for itself, goes to exactly one state, takes one picture and ends there. No pop-up has to be dismissed, and I do not need to assume that the deletion confirmation has a reject button.

The cost is twelve more log-ins in the run, since the fixture probably starts a fresh server for each row, as it does for the other data-driven tests. I accept that, because a failing row then names both the language and the state. It also leaves the order of the existing stops in pictures() alone, so its pictures keep their names and their sequence.

Reaching the new states by copying steps would be the wrong way to do it. The create branches of unitDialog() and groupDialog() each open an empty dialog with the same few lines, differing only in the button, the page, the document and the groups' tab, which groupDialog() opens first. I move those into openNewUnit() and openNewGroup(), and the two dialog tests call them. The picture then shows the very dialog that the behavioural test drives.

The owner pop-up gets the same treatment. pickOwner() clicks the label at the point (4, 4), because the path in the middle takes presses for its selection, and then waits for "opened". That detail is easy to lose in a copy. openOwnerPopup() now holds both the click and the wait. pickOwner() uses it before choosing a row, and pictures() uses it for its own unit-owner-picker stop.

For pictures() this is a slight sharpening. At present it clicks the label and waits only until the row "Мобильная группа" can be found. With openOwnerPopup() it first waits until the pop-up reports "opened", and the wait for the row stays after that. The picture is still called unit-owner-picker and still shows the same pop-up.

Take the row for "en" and "unit-new" as an example. Today no row with that state exists, so a reviewer gets nothing for an empty unit dialog in English. With the new test, openNewUnit() brings up the dialog on page 0, saveButton and unitInviteButton are checked to be disabled, and picture() receives "en" and "unit-new". For the existing "create" row of unitDialog(), the steps are the same as before: the dialog opens, saveButton is disabled, and "Склад" is typed.

The two error states differ in where the refusal comes from. For "unit-refused" I edit "Бухгалтерия", the locked unit, and the answer comes from the server, so the wait for the error allows 10000 milliseconds. For "unit-unsent" I edit "Отдел продаж" and drop the connection with ServerFixture::drop() before saving, so the client refuses the save by itself. Both end at the same errorPopup, which makes one branch with a flag enough.

I do not compare the wording of the error in this test. The Russian sentence belongs to the untranslated interface, and I should not guess the English one. What holds in both languages is that the pop-up is visible and that its message is not empty, so that is what I check. Judging the wording is the purpose of the picture.

The deletion confirmation needs a little more care. The unit has to be selected before its eraseArea can be clicked, so the row goes through selectUnit() first. The picture is taken once deleteUnitConfirm reports "opened". Afterwards I check that no admin.DeleteOrgUnit frame has gone out, because a confirmation that is still waiting for its answer must not have acted already.

There are two ways the new table could go quietly wrong. A state name could repeat one that pictures() uses, and one file would then overwrite the other, so a comment at the table warns about it. A state could also be listed without any steps, and the test would then save a picture of the plain view under a misleading name. A final else branch with QFAIL stops that.

The void helpers keep the convention of their neighbours: a failed check inside one is recorded, and the caller carries on. That is why pickOwner() keeps its own QVERIFY on the pop-up pointer before using it. What the tests should pin down is that each state is truly reached before its picture is taken. Whether the picture looks right remains a matter for the person who opens it.

@@ -58,6 +58,8 @@
     void groupDialog();
     void pictures_data();
     void pictures();
+    void statePictures_data();
+    void statePictures();
 
 private:
     bool logIn();
@@ -81,6 +83,11 @@
     static void settle(QObject *swipe, int index);
     void selectUnit(const QString &name);
     void selectGroup(const QString &name);
+    // Open the dialog of an object that does not exist yet, on its first page.
+    void openNewUnit();
+    void openNewGroup();
+    // Opens the pop-up with the units that can own the dialog's object, and leaves it open.
+    void openOwnerPopup(QQuickWidget *view, const QString &field);
     void showDialogPage(QQuickWidget *view, int index);
     void pickOwner(QQuickWidget *view, const QString &field, const QString &unit);
     void save(QQuickWidget *view);
@@ -236,6 +243,32 @@
     showDialogPage(groupPage(), 0);
 }
 
+// The units' tab must be showing, as it is after the log-in.
+void TestAdminFull::openNewUnit()
+{
+    click(list(), item(list(), "addUnitButton"));
+    QTRY_COMPARE(unitPage()->source().toString(), QStringLiteral("qrc:/qml/UnitDialog/Main.qml"));
+    showDialogPage(unitPage(), 0);
+}
+
+void TestAdminFull::openNewGroup()
+{
+    openTab("groupsTab");
+    click(list(), item(list(), "addGroupButton"));
+    QTRY_COMPARE(groupPage()->source().toString(),
+                 QStringLiteral("qrc:/qml/GroupDialog/Main.qml"));
+    showDialogPage(groupPage(), 0);
+}
+
+void TestAdminFull::openOwnerPopup(QQuickWidget *view, const QString &field)
+{
+    // The label's corner: the path in the middle takes presses for its selection.
+    click(view, item(view, field), QPointF(4, 4));
+    QObject *popup = object(view, "unitPopup");
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->property("opened").toBool());
+}
+
 void TestAdminFull::showDialogPage(QQuickWidget *view, int index)
 {
     // A page brought forward in the stack gets its size when it is shown; positioners place
@@ -255,11 +288,9 @@
 // save().
 void TestAdminFull::pickOwner(QQuickWidget *view, const QString &field, const QString &unit)
 {
-    // The label's corner: the path in the middle takes presses for its selection.
-    click(view, item(view, field), QPointF(4, 4));
+    openOwnerPopup(view, field);
     QObject *popup = object(view, "unitPopup");
     QVERIFY(popup);
-    QTRY_VERIFY(popup->property("opened").toBool());
     QQuickItem *found = nullptr;
     QTRY_VERIFY((found = row(view, "unitPopupRow", unit)));
     click(view, found);
@@ -347,10 +378,7 @@
     // Both creating rows start this way. The longer one, "create under Отдел продаж", also ends
     // with the unit's name, which is what sends it through the owner picker below.
     if (steps.startsWith("create")) {
-        click(list(), item(list(), "addUnitButton"));
-        QTRY_COMPARE(unitPage()->source().toString(),
-                     QStringLiteral("qrc:/qml/UnitDialog/Main.qml"));
-        showDialogPage(unitPage(), 0);
+        openNewUnit();
         // A new unit has no name yet, so there is nothing to save until one is typed.
         QVERIFY(!item(unitPage(), "saveButton")->isEnabled());
         // "Пригласить" waits until the unit exists.
@@ -655,11 +683,7 @@
     QVERIFY(logIn());
 
     if (steps == "create") {
-        openTab("groupsTab");
-        click(list(), item(list(), "addGroupButton"));
-        QTRY_COMPARE(groupPage()->source().toString(),
-                     QStringLiteral("qrc:/qml/GroupDialog/Main.qml"));
-        showDialogPage(groupPage(), 0);
+        openNewGroup();
         QVERIFY(!item(groupPage(), "saveButton")->isEnabled());
         type(groupPage(), "groupNameField", "Склад");
     } else if (steps == "rename") {
@@ -767,7 +791,7 @@
     QTRY_VERIFY(row(list(), "unitRow", "Мобильная группа"));
     picture(language, "tree");
     selectUnit("Разработка");
-    click(unitPage(), item(unitPage(), "unitOwnerField"), QPointF(4, 4));
+    openOwnerPopup(unitPage(), "unitOwnerField");
     QTRY_VERIFY(row(unitPage(), "unitPopupRow", "Мобильная группа"));
     picture(language, "unit-owner-picker");
     // Rejected rather than accepted, so the unit keeps its owner and the dialog can go on to its
@@ -793,6 +817,74 @@
     picture(language, "group-visibility-picker");
 }
 
+void TestAdminFull::statePictures_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("state");
+    // The state becomes part of the picture's file name, so none may repeat a name that
+    // pictures() uses.
+    for (const char *language : {"en", "ru"}) {
+        for (const char *state : {"unit-new", "unit-refused", "unit-unsent", "unit-delete-confirm",
+                                  "group-new", "group-owner-picker"})
+            QTest::addRow("%s %s", language, state)
+                << QString::fromLatin1(language) << QString::fromLatin1(state);
+    }
+}
+
+// The states that pictures() does not pass: empty dialogs, errors, the question before a deletion
+// and a group's owner picker. Each has a session of its own, so none has to be undone.
+void TestAdminFull::statePictures()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, state);
+    // Before the log-in, as in pictures(), so that the views load translated.
+    const InterfaceLanguage translation(language);
+    QVERIFY(translation.isLoaded());
+    QVERIFY(logIn());
+
+    if (state == "unit-new") {
+        openNewUnit();
+        QVERIFY(!item(unitPage(), "saveButton")->isEnabled());
+        QVERIFY(!item(unitPage(), "unitInviteButton")->isEnabled());
+    } else if (state == "unit-refused" || state == "unit-unsent") {
+        // The locked unit is refused by the server, the other one by the client itself, for want
+        // of a connection.
+        const bool unsent = state == "unit-unsent";
+        selectUnit(unsent ? "Отдел продаж" : "Бухгалтерия");
+        type(unitPage(), "unitNameField", "X");
+        if (unsent)
+            QVERIFY(ServerFixture::drop(client, server));
+        save(unitPage());
+        QObject *error = object(unitPage(), "errorPopup");
+        QVERIFY(error);
+        QTRY_VERIFY_WITH_TIMEOUT(error->property("visible").toBool(), 10000);
+        // The wording depends on the language and is left to whoever looks at the picture.
+        QVERIFY(!error->property("message").toString().isEmpty());
+    } else if (state == "unit-delete-confirm") {
+        // The erase icon shows on a selected row only.
+        selectUnit("Отдел продаж");
+        QQuickItem *sales = row(list(), "unitRow", "Отдел продаж");
+        QVERIFY(sales);
+        click(list(), sales->findChild<QQuickItem *>("eraseArea"));
+        QObject *confirm = object(list(), "deleteUnitConfirm");
+        QVERIFY(confirm);
+        QTRY_VERIFY(confirm->property("opened").toBool());
+    } else if (state == "group-new") {
+        openNewGroup();
+        QVERIFY(!item(groupPage(), "saveButton")->isEnabled());
+    } else if (state == "group-owner-picker") {
+        selectGroup("Разработчики");
+        openOwnerPopup(groupPage(), "groupOwnerField");
+        QTRY_VERIFY(row(groupPage(), "unitPopupRow", "Отдел продаж"));
+    } else {
+        // Without steps the picture would show the plain view under a misleading name.
+        QFAIL("no steps for this state");
+    }
+    picture(language, state);
+    // The question was never answered, so no deletion may have gone out.
+    QVERIFY(sent("admin.DeleteOrgUnit").isEmpty());
+}
+
 // The test class is declared in this source file, so its moc output has to be included after it,
 // or the class's meta-object would be missing at link time.
 KORVAIN_SANDBOXED_TEST_MAIN(TestAdminFull)
